In the generated OpenAPI document, a plugin function that takes several body arguments is described too loosely. The request body lists the arguments' schemas but not which ones are mandatory, drops their descriptions, and is marked required even when every argument is optional. Descriptions are also lost for path parameters and for the fields of plugin record types. Client generators and people reading the document need this information, and the help records can supply it. Please carry it into the document. Path parameters should remain required strings, and the host's own component schemas should stay as they are.

The weakest spot is the branch of AddPluginFunction that handles more than one body argument. It starts from TypeSchema("object"), puts each argument's schema under "properties", marks the body as required and offers it as JSON. The only things it reads from an argument are "name" and "type". The "optional" flag and the "description" text are ignored, so a reader of the document cannot tell a mandatory argument from an optional one.

The flag's meaning is already settled elsewhere in the file. The branch for a lone body argument sits just above, and record fields in AddType are required unless "optional" is true. The multi-argument case should therefore read the flag the same way, with a missing flag meaning required. I don't need to invent a new rule, only to apply the existing one where it was skipped.

Take a function with two body arguments. The first is "category", a string with the description "The settings category" and no "optional" flag. The second is "data", marked optional. Today the body schema is an object with properties "category" and "data" and nothing else, and the body's "required" is true. With the change, "category" also carries its description, the object gains "required" with the single entry "category", and the body stays required because one of its arguments is mandatory.

Now make both arguments optional. Today the body is still marked required, because the value is a literal true. That contradicts the help record: if neither argument has to be sent, there is nothing the caller must put in a body. With the change, the object has no "required" list and the body's own "required" becomes false. Before relying on this in a client, it is worth checking that the plugin's route accepts a missing body in that case; it probably does, since that is what optional arguments mean.

Two smaller losses have the same character. Path parameters are written by calling Parameter without its last argument, so the description of an argument that appears in the path template never reaches the document. In AddType, a record field contributes its name, its type and its optional flag, but no description. The help record is meant for people to read, so dropping the text there defeats its purpose.

I could patch the multi-argument branch alone by copying the required-list code from AddType. That would leave two hand-written versions of the same bookkeeping, and the host's fixed schemas already write "required" lists by hand as well. The branch was incomplete precisely because each place assembles an object schema for itself. A small ObjectSchema class, which takes a member's name, whether it is required, its schema and an optional description, gives all of these places one way to do it.

The class must sit above Builder, because AddType is a member of Builder and will use it. That also means it can't use TypeSchema, which takes its place after Builder, so its constructor writes the "object" type itself. The constructor also makes "properties" a structure immediately. AddType does that today so that a type with neither values nor fields still shows an empty "properties", and this must not change.

The "required" list should appear only when it has at least one entry, as in AddType now. Append turns an Empty value into a collection, so adding a name on demand is enough, and no empty list can be left behind. HasRequired then just asks whether that list has any entries, which is exactly the question the multi-argument body needs answered for its own "required" flag.

A description on a member is placed beside the member's schema, and that schema may be a "$ref" to a component. Older OpenAPI versions ignored siblings of "$ref", but 3.1 follows JSON Schema 2020-12, where they are allowed. Wrapping the reference in "allOf" would work too, but it would make every described reference harder to read for no benefit in this version. A member whose schema is empty, meaning any JSON value, simply becomes an object holding a description.

For path parameters I want only the text from the help entry. They stay required strings regardless of the declared type, which the existing comment states as a deliberate choice, and changing it would alter what generated clients accept. A small lookup, ArgumentDescription, finds the argument by name and returns its description. It returns an empty view when the function has no help entry, the argument is absent or it has no text, and Parameter already omits an empty description.

The views involved are safe. The names and descriptions point into the plugin's help tree, which the plugin holds by value and which is only read here. Each SetString copies the text into the document's tree, so nothing in the output refers back to the help record.

Among the host's schemas, I will move over the ones that carry a "required" list: Error, LoginSessionBody, PreferenceUpload and CloudSeed. Their contents must come out identical. Structure members are visited in key order, so the order in which properties are added doesn't matter, but "required" is a collection and keeps its order. Adding "httpStatus" before "message", and "data" before "type", preserves the present lists. CloudCopy has no mandatory members, so converting it would gain nothing.

I am keeping the multi-argument body JSON-only. The lone-argument branch offers every plugin body type, and it is tempting to align the two, but whether a plugin's route splits a YAML or MessagePack body into several arguments is a separate question that would have to be checked first. The visible effect of this work is limited to additional descriptions, the new "required" list on multi-argument bodies, and a body "required" of false when all of its arguments are optional.

A test should build a PluginApi whose help record has a POST function with one mandatory and one optional body argument, then parse the text that OpenApiDocument returns and check the "required" list, the descriptions and the body flag. A second function with only optional arguments should give a body flag of false and no "required" member in the schema. A described path argument declared as an integer should still appear as a required string, now with its text. A record type with one described field and another type without fields would pin down AddType, and comparing the Error component with its present form would guard the host schemas.

@@ -70,6 +70,35 @@
   }
   return out;
 }
+
+// Collects the schema of a JSON object member by member, so that every object states its mandatory
+// members and their descriptions in the same way.
+class ObjectSchema {
+ public:
+  // "properties" is made a structure at once, so an object without members still shows it.
+  ObjectSchema() {
+    schema_.Field("type").SetString("object");
+    schema_.Field("properties").MakeStructure();
+  }
+
+  // A non-empty description is written beside the member's schema, even beside a $ref: OpenAPI 3.1
+  // allows that.
+  void Add(std::string_view name, bool required, BindingProperty schema,
+           std::string_view description = {}) {
+    if (!description.empty()) schema.Field("description").SetString(description);
+    schema_.Field("properties").Field(name) = std::move(schema);
+    // "required" comes into being with the first mandatory member, so it is never an empty list.
+    if (required) schema_.Field("required").Append().SetString(name);
+  }
+
+  bool HasRequired() const { return schema_.Find("required").Size() != 0; }
+
+  // Hands the schema over; the collector is not used afterwards.
+  BindingProperty Take() { return std::move(schema_); }
+
+ private:
+  BindingProperty schema_;
+};
 
 // Writes into the caller's document tree and remembers which component names and operationIds are
 // already taken, across all plugins and host routes.
@@ -178,19 +207,13 @@
         names.Append().SetString(values.At(i).Find("name").GetString());
       }
     } else {
-      schema.Field("type").SetString("object");
-      BindingProperty& properties = schema.Field("properties");
-      properties.MakeStructure();
-      BindingProperty required;
-      required.MakeCollection();
+      ObjectSchema object;
       for (size_t i = 0; i < fields.Size(); ++i) {
         const BindingProperty& field = fields.At(i);
-        std::string_view field_name = field.Find("name").GetString();
-        properties.Field(field_name) = SchemaOf(field.Find("type"));
-        if (!field.Find("optional").GetBool(false)) required.Append().SetString(field_name);
+        object.Add(field.Find("name").GetString(), !field.Find("optional").GetBool(false),
+                   SchemaOf(field.Find("type")), field.Find("description").GetString());
       }
-      // "required" is written only when at least one field is mandatory.
-      if (required.Size() != 0) schema.Field("required") = std::move(required);
+      schema = object.Take();
     }
     std::string_view description = type.Find("description").GetString();
     if (!description.empty()) schema.Field("description").SetString(description);
@@ -303,6 +326,20 @@
   return operation;
 }
 
+// The description of the argument `name` in a function's help entry; empty when there is no entry,
+// no such argument or no text.
+std::string_view ArgumentDescription(const BindingProperty* help, std::string_view name) {
+  if (help == nullptr) return {};
+  const BindingProperty& arguments = help->Find("arguments");
+  for (size_t i = 0; i < arguments.Size(); ++i) {
+    const BindingProperty& argument = arguments.At(i);
+    if (argument.Find("name").GetString() == name) {
+      return argument.Find("description").GetString();
+    }
+  }
+  return {};
+}
+
 void AddPluginFunction(Builder& builder, const PluginApi& plugin, const PluginApi::Function& fn) {
   // Skips functions whose method has no key and those whose call flag is set. The help entry is
   // found by name, and its arguments become path, query or body parameters. Its "returns" entry
@@ -329,8 +366,9 @@
   parameters.MakeCollection();
   for (const std::string& name : path_names) {
     // Path parameters are always required strings, whatever type the help record declares for
-    // them.
-    parameters.Append() = Parameter(name, "path", true, TypeSchema("string"));
+    // them; only their description is taken from the record.
+    parameters.Append() = Parameter(name, "path", true, TypeSchema("string"),
+                                    ArgumentDescription(help, name));
   }
   std::vector<const BindingProperty*> body_arguments;
   if (help != nullptr) {
@@ -363,14 +401,17 @@
     if (!description.empty()) body.Field("description").SetString(description);
     body.Field("content") = PluginBodyContent(builder.SchemaOf(argument.Find("type")));
   } else if (body_arguments.size() > 1) {
-    BindingProperty schema = TypeSchema("object");
+    // Several body arguments are the members of one JSON object.
+    ObjectSchema object;
     for (const BindingProperty* argument : body_arguments) {
-      schema.Field("properties").Field(argument->Find("name").GetString()) =
-          builder.SchemaOf(argument->Find("type"));
+      object.Add(argument->Find("name").GetString(), !argument->Find("optional").GetBool(false),
+                 builder.SchemaOf(argument->Find("type")),
+                 argument->Find("description").GetString());
     }
     BindingProperty& body = operation.Field("requestBody");
-    body.Field("required").SetBool(true);
-    body.Field("content") = JsonContent(std::move(schema));
+    // The body may be left out only when each of its arguments may.
+    body.Field("required").SetBool(object.HasRequired());
+    body.Field("content") = JsonContent(object.Take());
   }
   // Reads "returns"."type"; without a help entry this is empty and is not used.
   std::string_view returns = help != nullptr ? help->Find("returns").Find("type").GetString() : "";
@@ -425,32 +466,27 @@
 void AddHostComponents(BindingProperty& schemas) {
   // Every operation's default response references this Error form, which needs both httpStatus and
   // message.
-  BindingProperty error = TypeSchema("object");
-  error.Field("properties").Field("httpStatus") = TypeSchema("integer");
-  error.Field("properties").Field("message") = TypeSchema("string");
-  error.Field("required").MakeCollection();
-  error.Field("required").Append().SetString("httpStatus");
-  error.Field("required").Append().SetString("message");
-  schemas.Field("Error") = std::move(error);
+  ObjectSchema error;
+  error.Add("httpStatus", true, TypeSchema("integer"));
+  error.Add("message", true, TypeSchema("string"));
+  schemas.Field("Error") = error.Take();
 
   BindingProperty list = TypeSchema("array");
   list.Field("items") = TypeSchema("string");
   schemas.Field("StringList") = std::move(list);
 
-  BindingProperty session = TypeSchema("object");
-  BindingProperty& state = session.Field("properties").Field("state");
-  state = TypeSchema("string");
+  BindingProperty state = TypeSchema("string");
   state.Field("enum").MakeCollection();
   for (const char* name : {"IN_PROGRESS", "SUCCEEDED", "LOGGING_OUT", "ERROR"}) {
     state.Field("enum").Append().SetString(name);
   }
-  session.Field("properties").Field("profileId") = TypeSchema("integer");
-  session.Field("properties").Field("accountId") = TypeSchema("integer");
+  ObjectSchema session;
+  session.Add("state", true, std::move(state));
+  session.Add("profileId", false, TypeSchema("integer"));
+  session.Add("accountId", false, TypeSchema("integer"));
   // The empty schema leaves authToken free to hold any JSON value.
-  session.Field("properties").Field("authToken") = TypeSchema({});
-  session.Field("required").MakeCollection();
-  session.Field("required").Append().SetString("state");
-  schemas.Field("LoginSessionBody") = std::move(session);
+  session.Add("authToken", false, TypeSchema({}));
+  schemas.Field("LoginSessionBody") = session.Take();
 
   BindingProperty copy = TypeSchema("object");
   copy.Field("properties").Field("data") = TypeSchema("string");
@@ -459,20 +495,15 @@
   copy.Field("properties").Field("version") = TypeSchema("string");
   schemas.Field("CloudCopy") = std::move(copy);
 
-  BindingProperty upload = TypeSchema("object");
-  upload.Field("properties").Field("data") = TypeSchema("string");
-  upload.Field("properties").Field("type") = TypeSchema("string");
-  upload.Field("properties").Field("version") = TypeSchema("string");
-  upload.Field("required").MakeCollection();
-  upload.Field("required").Append().SetString("data");
-  upload.Field("required").Append().SetString("type");
-  schemas.Field("PreferenceUpload") = std::move(upload);
-
-  BindingProperty seed = TypeSchema("object");
-  seed.Field("properties").Field("data") = TypeSchema("string");
-  seed.Field("required").MakeCollection();
-  seed.Field("required").Append().SetString("data");
-  schemas.Field("CloudSeed") = std::move(seed);
+  ObjectSchema upload;
+  upload.Add("data", true, TypeSchema("string"));
+  upload.Add("type", true, TypeSchema("string"));
+  upload.Add("version", false, TypeSchema("string"));
+  schemas.Field("PreferenceUpload") = upload.Take();
+
+  ObjectSchema seed;
+  seed.Add("data", true, TypeSchema("string"));
+  schemas.Field("CloudSeed") = seed.Take();
 
   BindingProperty faults = TypeSchema("object");
   BindingProperty& pp = faults.Field("properties").Field("player-preferences");
